The block cache tests mostly judge a block's departure by lookups alone, so a slot that is still occupied, or wrongly emptied, can go unnoticed. Please have the tests also check how many blocks the ring holds after eviction, replacement, removal with map_hash_free and map_clear. Removal needs cases of its own: what happens to the freed slot until the ring comes round to it, and whether a changed block reaches its file when it is removed but not when it is replaced. The randomised comparison of cell index and ring scan should include removals too.

A block can leave the cache in four ways: the ring overflows, a block of the same cell is added, map_hash_free is called, or map_clear resets the store. In each case two structures have to agree afterwards, namely the slots of mhash and the cell index that map_hash_geti consults. A lookup goes through the index, so a test that only calls map_hash_geti says little about the slots.

AddReplacesTheBlockOfTheSameCell already makes this point in its own comment: the lookup would not notice the old block still sitting in another slot, so it counts the occupied slots with a loop. The same argument holds for the other three ways out. FullRingEvictsExactlyTheOldest ends with lookups of cells 1 and 2, ClearDropsChangesAndReloadsFromTheFile checks one null lookup right after map_clear, and the wrap test follows map_hash_free with lookups only.

So the first step is to turn that loop into a small function, ring_blocks, next to slot_of. I prefer this to repeating the loop in each test, because the count then reads as one expression inside an EXPECT_EQ. The replacement test keeps its comment and its expected value of 1. I also let it check that b sits in slot 2046 and that slot 2047 is empty, since a bare count of 1 does not say which slot was given up.

The eviction test gets one count at its end. The ring has been filled with 4096 blocks and two more have come in, so exactly 4096 must remain. A lower number would mean that an add emptied more than the one slot it took over. After map_clear the count must be 0, whereas the present null lookup covers just one cell.

Removal needs more than a count. map_hash_free is documented to empty every slot holding the block, and map_hash_add to enter a block at the next slot. Together these mean that a removed block leaves a hole which the next add does not fill. Nothing else in the interface mentions the hole, yet it decides which block is evicted and when, so it deserves a test of its own.

Take cells 0, 1 and 2 entered first, in slots 2047, 2046 and 2045. Removing cell 1 must leave slot 2046 null, mhash_pos at 2045 and two blocks in the ring. Entering cells 3 to 4095 makes 4096 entries in all, but only 4095 blocks, because the hole is still there. Cell 5000 then goes to 2047 and evicts cell 0, so the count stays at 4095. Cell 5001 goes into 2046, evicts nothing and brings the count to 4096, while cell 2 is still found.

That sequence is why I do not settle for checking the slot straight after the removal. An implementation that put the next block into the hole, or that evicted cell 2 when the cursor reached an empty slot, would pass the short version. Going once round the ring costs about four thousand small blocks, which the eviction test already spends.

The second new case concerns the changed mark. According to the header, map_hash_free writes a changed block back, but a block replaced through map_hash_add is freed without being written. These two rules are easy to confuse, and a slip in either direction loses data or saves data that should have been dropped. I put both into one test so that the contrast is visible. A POI named "removed" is added, its block is freed, and a loading lookup must bring the POI back from the file.

Then a second POI named "replaced" joins the block, and an empty block of the same cell takes its place. That empty block is unchanged, so freeing it writes nothing and serves only to make the next lookup go to the file. The load must give one POI, "removed". If the replacement had written the old block back, there would be two. I check that the count is 2 before the replacement, because otherwise the final 1 could come from an add that never worked.

The randomised test is where removal belongs most, since it compares the index with a plain scan. At present its loop only adds. With the new lines every fourth round also draws a random cell and frees its block; a cell without one gives a null pointer, which map_hash_free ignores. The condition is round % 4 == 3, and the comparison runs when round % 1000 is 999. For round 999 both hold, and since 1000 is a multiple of 4 the same is true of every later comparison, so each one comes directly after a possible removal.

The comparison also gains a total. If two blocks of one cell were in the ring, the scan would stop at the first one it meets, and the index could well return that same block, so the present ASSERT_EQ would hold. Counting the non-null lookups and comparing the sum with ring_blocks shows the surplus block. The cells are drawn from 90 by 90 and all of them are looked up, so the two numbers must match exactly. The comment above the test speaks of random adds only and has to mention the removals and the total.

In the wrap test one line after the null lookup is enough: the ring must hold order.size() minus one blocks. For the first order, which has six entries, that is five. The size is cast to int so that the comparison does not mix signedness. The existing checks all stay, and the new expectations rest on the documented behaviour of map_hash_add, map_hash_free and map_clear, so no change to the cache should be needed.

@@ -17,6 +17,13 @@
   for (int i = 0; i < mhash_max; i++)
     if (mhash[i] == mh) return i;
   return -1;
+}
+
+// Occupied slots of the ring. Lookups go through the cell index and cannot tell this.
+int ring_blocks() {
+  int n = 0;
+  for (int i = 0; i < mhash_max; i++) n += mhash[i] != nullptr;
+  return n;
 }
 
 // The ring fills downwards and mhash_pos is the slot of the newest block. From the start at 2048
@@ -55,6 +62,8 @@
   map_hash_add(test_block(5001, 7));
   EXPECT_EQ(map_hash_geti(1, 7, 0), nullptr);
   EXPECT_NE(map_hash_geti(2, 7, 0), nullptr);
+  // Each of the two late blocks took the slot of the one it evicted.
+  EXPECT_EQ(ring_blocks(), 4096);
 }
 
 // The third argument of map_hash_geti says whether a miss may load the cell from its file. With or
@@ -73,11 +82,60 @@
   map_hash_add(a);
   map_hash_add(b);
   EXPECT_EQ(map_hash_geti(3, 4, 0), b);
-  int n = 0;
   // The lookup alone would not notice the old block still sitting in another slot, so the occupied
   // slots are counted too.
-  for (int i = 0; i < mhash_max; i++) n += mhash[i] != nullptr;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ring_blocks(), 1);
+  EXPECT_EQ(slot_of(b), 2046);
+  EXPECT_EQ(mhash[2047], nullptr);
+}
+
+// A removed block leaves a hole and the cursor stays. The next block does not go into the hole; it
+// is filled when the ring comes round to it, and that add evicts nothing.
+TEST_F(cache, RemovedBlockLeavesAHoleUntilTheRingComesRound) {
+  for (int i = 0; i < 3; i++) map_hash_add(test_block(i, 7));
+  map_hash_free(map_hash_geti(1, 7, 0), 0);
+  EXPECT_EQ(map_hash_geti(1, 7, 0), nullptr);
+  EXPECT_EQ(mhash[2046], nullptr);
+  EXPECT_EQ(mhash_pos, 2045);
+  EXPECT_EQ(ring_blocks(), 2);
+  for (int i = 3; i < 4096; i++) map_hash_add(test_block(i, 7));
+  EXPECT_EQ(mhash[2046], nullptr);
+  EXPECT_EQ(ring_blocks(), 4095);
+  // Goes to 2047 and evicts cell 0.
+  map_hash_add(test_block(5000, 7));
+  EXPECT_EQ(map_hash_geti(0, 7, 0), nullptr);
+  EXPECT_EQ(ring_blocks(), 4095);
+  // Goes into the hole, so cell 2 behind it stays.
+  map_hash* mh = test_block(5001, 7);
+  map_hash_add(mh);
+  EXPECT_EQ(slot_of(mh), 2046);
+  EXPECT_NE(map_hash_geti(2, 7, 0), nullptr);
+  EXPECT_EQ(ring_blocks(), 4096);
+}
+
+// Removing a changed block saves it, replacing it by another block of its cell drops its changes.
+TEST_F(cache, ChangedBlockIsWrittenBackWhenRemovedNotWhenReplaced) {
+  map_poi p = test_poi(3, 13.4f, 52.5f, "removed");
+  map_poi_add(&p, 0);
+  map_hash_free(map_hash_get(13.4f, 52.5f, 0), 0);
+  EXPECT_EQ(ring_blocks(), 0);
+  map_hash* mh = map_hash_get(13.4f, 52.5f, 1);
+  ASSERT_TRUE(mh);
+  ASSERT_EQ(mh->poiscnt, 1);
+  EXPECT_STREQ(mh->pois->name, "removed");
+
+  map_poi q = test_poi(4, 13.4f, 52.5f, "replaced");
+  map_poi_add(&q, 0);
+  mh = map_hash_get(13.4f, 52.5f, 0);
+  ASSERT_EQ(mh->poiscnt, 2);
+  map_hashpos c = mh->pos;
+  map_hash_add(test_block(c.ilon, c.ilat));
+  // The empty block is unchanged: removing it writes nothing and makes the next lookup load.
+  map_hash_free(map_hash_geti(c.ilon, c.ilat, 0), 0);
+  mh = map_hash_get(13.4f, 52.5f, 1);
+  ASSERT_TRUE(mh);
+  ASSERT_EQ(mh->poiscnt, 1);
+  EXPECT_STREQ(mh->pois->name, "removed");
 }
 
 // The call moves the free pointer up to the boundary but takes no space, so asking twice gives the
@@ -166,6 +224,7 @@
   map_poi q = test_poi(2, 13.4f, 52.5f, "lost");
   map_poi_add(&q, 0);
   map_clear();
+  EXPECT_EQ(ring_blocks(), 0);
   EXPECT_EQ(map_hash_get(13.4f, 52.5f, 0), nullptr);
   map_hash* mh = map_hash_get(13.4f, 52.5f, 1);
   ASSERT_TRUE(mh);
@@ -176,9 +235,10 @@
   EXPECT_STREQ(mh->pois->name, "saved");
 }
 
-// The cell index against the ring scan it replaces: random adds over few cells,
-// so replacements, evictions and index deletions all happen, then every cell is
-// looked up both ways.
+// The cell index against the ring scan it replaces: random adds and removals over
+// few cells, so replacements, evictions and index deletions all happen, then every
+// cell is looked up both ways. The blocks found must also be as many as the ring
+// holds, since a second block of one cell would show in neither lookup.
 TEST_F(cache, CellIndexAnswersAsTheRingScanWould) {
   // Starts at the newest slot and walks towards older ones, so the latest block of a cell is the
   // one found.
@@ -195,9 +255,22 @@
   for (int round = 0; round < 20000; round++) {
     int ilon = static_cast<int>(rng() % 90), ilat = static_cast<int>(rng() % 90);
     map_hash_add(test_block(ilon, ilat));
+    // Every fourth round also removes the block of a random cell, if the cell has one. The rounds
+    // compared below are among them.
+    if (round % 4 == 3) {
+      ilon = static_cast<int>(rng() % 90);
+      ilat = static_cast<int>(rng() % 90);
+      map_hash_free(map_hash_geti(ilon, ilat, 0), 0);
+    }
     if (round % 1000 != 999) continue;
+    int found = 0;
     for (int x = 0; x < 90; x++)
-      for (int y = 0; y < 90; y++) ASSERT_EQ(map_hash_geti(x, y, 0), scan(x, y)) << x << "," << y;
+      for (int y = 0; y < 90; y++) {
+        map_hash* mh = map_hash_geti(x, y, 0);
+        ASSERT_EQ(mh, scan(x, y)) << x << "," << y;
+        found += mh != nullptr;
+      }
+    ASSERT_EQ(ring_blocks(), found) << "round " << round;
   }
 }
 
@@ -275,6 +348,7 @@
       map_hashpos g = blocks[gone]->pos;
       map_hash_free(blocks[gone], 0);
       EXPECT_EQ(map_hash_geti(g.ilon, g.ilat, 0), nullptr);
+      EXPECT_EQ(ring_blocks(), static_cast<int>(order.size()) - 1);
       for (size_t k = 0; k < blocks.size(); k++) {
         if (k == gone) continue;
         EXPECT_EQ(map_hash_geti(blocks[k]->pos.ilon, blocks[k]->pos.ilat, 0), blocks[k])
